The result list can be put in order by change stamp or by display text, but not by record number. A user who knows roughly which note or source number they want has to read through the whole list.

ListeSortieren should also accept "nummer". Notes should come first, then sources, because the two are numbered separately. Within each kind the highest number should come first, compared as a number, so that 10 ranks above 9. Rows with equal numbers should keep their order, and empty rows should go last. Pinned records get no special place. The "zeit" and "alphabet" orders must stay as they are.

ListeSortieren compares its argument with "zeit" and "alphabet", and there is no branch for anything else. A call with "nummer" therefore pumps events once, counts the filled rows and leaves them where they are, without any sign that the order is unknown. Each row already has what a third order needs: erg::Art says whether it is a note or a source, and erg::Nummer holds the record's number. Only the ordering itself is missing.

I could copy the "zeit" loop and compare erg::Nummer instead of erg::Zeitsort, but that would be wrong. The cells are texts, and the "zeit" comparison only works because stamps have a fixed width. Record numbers have no fixed width, so as text "9" is greater than "120", and "120" is greater than "10". The comparison has to be numeric. ZahlAusText is declared in store/Texte.h and suits this well, because it is tolerant: a text that is no number gives the digits it holds, or 0, so an odd id cannot make the sort fail.

The number alone is not enough as a key. Tabellen.h keeps MaxNotizId and MaxLiteraturId apart, so note 7 and source 7 are unrelated records. If I mixed them by number, the list would alternate between kinds for no useful reason. I therefore compare a group first: 0 for "N", 1 for "L" and 2 for everything else. Within a group the higher number wins. New records take the next higher id, so this puts recently created records at the top, much as "zeit" puts recent changes there.

Take rows 0 to 3 as N 9, L 7, N 10 and N 120, followed by an empty row. Today ListeSortieren("nummer") leaves exactly that sequence. With the new order the rows become N 120, N 10, N 9, L 7, and the empty row stays at index 4. In this example n is 4, so the sort works on rows 0 to 4. The empty row has group 2 and falls behind the source, although its empty number cell also gives 0.

Equal keys are possible: two ids without digits both give 0, and digit strings beyond the 32-bit range all give 2147483647. A selection sort that swaps rows can carry a row past another one with the same key, so the result for ties would depend on the rows around them. I use std::stable_sort instead, which keeps tied rows in the order they had. <algorithm> is already included, so no new header is needed. The keys are computed once per row, and each key travels with its row's cells in a temporary vector. The cell vectors are moved out and back, so no cell text is copied.

The new branch uses the same range as the two existing ones, rows 0 to n with the first empty row included. It moves whole rows, so erg::Zeile, which points back into the record table, stays with its record. Pinned rows get no special treatment. They lead in "zeit" only because their sort stamp is "999", and "alphabet" does not favour them either. Someone looking for a number is best served by an unbroken sequence.

The branches for "zeit" and "alphabet" keep their code, and the full-text search passes only those two names, so its results do not change. An unknown name still leaves the rows alone. Two comments do need attention. The one above the row count says that both sorts are selection sorts and swap rows, which no longer holds once there is a third order built differently. The description at the top of the file should also say which orders exist.

A test should fill a few rows directly, call ListeSortieren("nummer") and check erg::Art and erg::Nummer row by row. The important cases are 9 against 10 and 120, a source whose number is higher than every note's but which still comes after them, and two rows with the same number that keep their sequence. It should also check that erg::Anzeige or erg::Zeile moves along with its number, and that the row after the last filled one is still empty.

@@ -2,8 +2,9 @@
  * Fills the shared result table with the newest notes and sources and puts it in order.
  * NeuesteEintragen empties the table and settles the cut-off stamp. It reads per-row flags that
  * MerkmaleFinden gathers in one pass on all cores, then walks notes and then sources from the
- * highest table row down, writing rows from 0 on. ListeSortieren reorders those rows in place, and
- * ErgebnisseZaehlen counts them, so both see whatever the last fill left in the one global table.
+ * highest table row down, writing rows from 0 on. ListeSortieren reorders those rows in place, by
+ * stamp, record number or display text, and ErgebnisseZaehlen counts them, so both see whatever
+ * the last fill left in the one global table.
  */
 #include "store/Ergebnistabelle.h"
 
@@ -113,6 +114,28 @@
   return m;
 }
 
+// Where a result row belongs in the "nummer" order. Notes and sources are numbered separately, so
+// the kind decides first: notes, then sources, then rows of no kind, which are the empty ones.
+struct Nummernplatz {
+  int gruppe = 2;
+  int nummer = 0;
+};
+
+Nummernplatz NummernplatzFinden(const std::vector<std::string>& zeile) {
+  Nummernplatz platz;
+  if (zeile[erg::Art] == "N") platz.gruppe = 0;
+  if (zeile[erg::Art] == "L") platz.gruppe = 1;
+  // As a number, since "9" compares above "10" as text. A cell without digits counts as 0.
+  platz.nummer = ZahlAusText(zeile[erg::Nummer]);
+  return platz;
+}
+
+// Within a kind the highest number comes first.
+bool StehtVor(const Nummernplatz& a, const Nummernplatz& b) {
+  if (a.gruppe != b.gruppe) return a.gruppe < b.gruppe;
+  return a.nummer > b.nummer;
+}
+
 }  // namespace
 
 void ErgebnistabelleZuruecksetzen() {
@@ -183,8 +206,9 @@
   NachrichtenVerarbeiten();
   if (Ergebnistabelle.zeilen.size() < static_cast<std::size_t>(erg::Zeilen)) ErgebniszeileBereitstellen(0);
   auto zeile = [](int i) -> std::vector<std::string>& { return Ergebnistabelle.zeilen[static_cast<std::size_t>(i)]; };
-  // n counts the filled rows among 0 to 500. Both sorts are selection sorts over rows 0 to n, the
-  // first empty row included, and swap whole rows.
+  // n counts the filled rows among 0 to 500. Every sort works on rows 0 to n, the first empty row
+  // included, and moves whole rows. "zeit" and "alphabet" are selection sorts; "nummer" is a
+  // stable sort, so that rows with equal numbers keep their order.
   int n = 0;
   for (int i = 0; i <= 500; ++i)
     if (!zeile(i)[erg::Art].empty()) ++n;
@@ -196,6 +220,17 @@
         if (zeile(q)[erg::Zeitsort] > zeile(best)[erg::Zeitsort]) best = q;
       std::swap(zeile(p), zeile(best));
     }
+  } else if (art == "nummer") {
+    struct Eintrag {
+      Nummernplatz platz;
+      std::vector<std::string> zellen;
+    };
+    std::vector<Eintrag> liste(static_cast<std::size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i) liste[static_cast<std::size_t>(i)].platz = NummernplatzFinden(zeile(i));
+    for (int i = 0; i <= n; ++i) liste[static_cast<std::size_t>(i)].zellen = std::move(zeile(i));
+    std::stable_sort(liste.begin(), liste.end(),
+                     [](const Eintrag& a, const Eintrag& b) { return StehtVor(a.platz, b.platz); });
+    for (int i = 0; i <= n; ++i) zeile(i) = std::move(liste[static_cast<std::size_t>(i)].zellen);
   } else if (art == "alphabet") {
     // Keys made once and moved along with their rows; an empty display text has none.
     struct Schluessel {
